The grid layout tests spell out the same comparison of a grid's English header and row labels separately for each grid. State that comparison once, so the checks cannot drift apart, while a failure still tells which grid of a case is wrong.

Six grids get the same pair of checks: the header entry goes through GetText with kLanguageEnglish and is compared with a text, then English(aRowLabels) is compared with a QStringList. DataGridsFollowTheDataOptions writes this pair out for rData and again for rMax, and the loop over fixed grids writes it for c.rLabels. Only the grid and the expected values differ. Anyone who sharpens the comparison has to remember all three copies, and a copy left behind would quietly check less than the others.

I want one function that takes the TGridLabels, the expected header and the expected rows, placed next to English because it builds on it. A loop over the two data grids inside the first test would be the other option, but it would leave the fixed grids with their own copy. The header parameter stays a const char*, since the present checks already compare a QString with string literals and with c.sHeader. The expectations stay EXPECT_EQ, so a wrong header does not stop the rows from being compared.

The shared function has one drawback. Today a failed row check prints the expression English(rData.aRowLabels) or English(rMax.aRowLabels), which tells the two data grids of a case apart. Inside a function, both would print the same expression and the same line. I therefore add a SCOPED_TRACE with the expected header, which nests inside the existing trace of c.sName. Two fixed grids could share a header, but the outer trace still separates them by name.

Take a data grid with one row label too many. Today the failure names rData.aRowLabels under the case name; afterwards it names rLabels.aRowLabels, with "Instrument Data" and the case name as traces. A statistics grid whose header reads "Session Statistics" and whose rows equal c.slLoudnessMax passes both before and after. The locals rData and rMax have to stay, because the row-limit check on rData, and probably a matching one on rMax, still reads them. The column headings carry no header entry, so their check remains a plain list comparison.

@@ -21,6 +21,15 @@
     for (int i : aEntries)
         sl << GetText(i, kLanguageEnglish);
     return sl;
+}
+
+// Checks a grid's header and its row labels, in display order, against the expected English texts.
+// The trace names the grid by its expected header, because a failure reports a line in here and not
+// the line of the caller.
+void ExpectEnglishGrid(const TGridLabels& rLabels, const char* sHeader, const QStringList& slRows) {
+    SCOPED_TRACE(sHeader);
+    EXPECT_EQ(GetText(rLabels.iHeader, kLanguageEnglish), sHeader);
+    EXPECT_EQ(English(rLabels.aRowLabels), slRows);
 }
 
 // Sets the eleven enable flags listed here to b, so a case can start from all off or all on and
@@ -101,11 +110,9 @@
         // All cases run inside one test, so the trace adds the case name to any failure message.
         SCOPED_TRACE(c.sName);
         const TGridLabels rData = LoudnessDataLabels(c.rOptions);
-        EXPECT_EQ(GetText(rData.iHeader, kLanguageEnglish), "Instrument Data");
-        EXPECT_EQ(English(rData.aRowLabels), c.slLoudnessData);
+        ExpectEnglishGrid(rData, "Instrument Data", c.slLoudnessData);
         const TGridLabels rMax = DBLoudnessMaxLabels(c.rOptions);
-        EXPECT_EQ(GetText(rMax.iHeader, kLanguageEnglish), "Session Statistics");
-        EXPECT_EQ(English(rMax.aRowLabels), c.slLoudnessMax);
+        ExpectEnglishGrid(rMax, "Session Statistics", c.slLoudnessMax);
         EXPECT_EQ(English(DBDataColumnHeadings(c.rOptions)), c.slDBData);
         // Converting kDataGridLastRow with braces rejects a narrowing conversion. The row count
         // must not exceed the grid's last row.
@@ -149,8 +156,7 @@
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.sName);
-        EXPECT_EQ(GetText(c.rLabels.iHeader, kLanguageEnglish), c.sHeader);
-        EXPECT_EQ(English(c.rLabels.aRowLabels), c.slRows);
+        ExpectEnglishGrid(c.rLabels, c.sHeader, c.slRows);
     }
     // The window shows the same entries in Danish.
     EXPECT_EQ(GetText(DBSessionInfoLabels().aRowLabels.at(5), kLanguageDanish), "      TC Stop.:");
